The desktop program has no way to name a settings file on its command line. Its printer models come from $GLYPHON_INI, the user's own file or the one beside the program, so trying another printer list for one run means setting an environment variable or replacing a file.

Let users start it with `--settings FILE`, or `--settings=FILE`, to read that file for the run. If the file name is missing, say so on standard error and exit with a failure instead of opening the window. Describe the option in the help text. Without the option, the settings file is found as today.

The program builds its application object as `CGlyphonApp app(glyphon::SystemOperator())`, which passes nothing about settings. The help text gives the resulting search order: `$GLYPHON_INI`, then `~/.config/glyphon/Glyphon.ini`, then `Glyphon.ini` beside the program. Someone who wants a different printer list for one run therefore has to go through the environment or move files. The opening comment even states that the program takes no arguments of its own.

The application object can already do what is needed. `CGlyphonApp` has a second constructor that takes `Options`, and `Options::settingsPath` is the settings file to use. `FindSettingsFile` is also documented as the search for the case when no file is named on the command line. What is missing is the step in `main` that reads the name and passes it on.

One alternative is to call `setenv` on `GLYPHON_INI` from `main` and keep the one-argument constructor. I reject it because it would make a command line choice look like an environment setting, and `SettingsSource` distinguishes where a file was found for the sake of messages. `Options` states the intent directly. When no file is named I keep the one-argument constructor instead of passing an empty path, because the comment on `settingsPath` describes an empty value as `Glyphon.ini` beside the executable, which is narrower than the search in the help text. The two constructors probably agree in that case, but this way nothing depends on it.

I could use `QCommandLineParser`, but its `process` function rejects options it does not know, while the help text promises that Qt's own options are passed on to Qt. It also normally works after the application object exists, and a mistyped command line should be reported before any display is needed. A small function that removes this one option from `argc` and `argv` fits better. Every other argument keeps its order, so `-platform` and its value stay together for Qt.

This has to run first in `main`, because the help check requires `argc == 2`. With `glyphon --settings lab.ini --help`, `argc` is 4 at present, so that check fails and the help is not printed. Under the new lines the option and its value are taken out, `argc` becomes 2, and the help appears. A plain `glyphon --help` passes through the function with its arguments unchanged.

For `glyphon --settings lab.ini`, the present code constructs `CGlyphonApp` without looking at the name, so `lab.ini` has no effect on the settings. With the new lines `settingsPath` is `lab.ini`, and the object is built with `options.settingsPath` set to it. `glyphon --settings=lab.ini` gives the same result, because the text after the equals sign is taken as the name.

A missing name needs care. An empty `settingsPath` is what `main` uses to mean that no option was given, so `--settings=` must not slip through as a silent fallback to the usual search. The function returns false for an empty name, and also for `--settings` as the last argument. It also refuses a name that starts with a dash, since `glyphon --settings -platform offscreen` is far more likely a forgotten file name than a file called `-platform`. A file that really has such a name can be written as `./-name`. In these cases `main` prints a short message to `stderr` and returns 1. If the option appears more than once, the last name wins.

I do not check whether the file exists. `$GLYPHON_INI` is documented as taken as given, so that a mistyped path shows as an error instead of another file being read quietly, and the same rule suits this option. How start-up reports an unreadable file belongs to `InitInstance` and still has to be checked by hand with a wrong path. The help text needs the new option line and the new first place in the search order, and the opening comment has to stop claiming that there are no arguments.

A test can run the program without a display for most of this. `--settings`, `--settings=` and `--settings -platform` should each return 1 with the message on `stderr`, and `--settings lab.ini --help` should print the help and return 0. A run on the offscreen platform with a small settings file should show that its printer models are the ones offered, and a run without the option should still follow `$GLYPHON_INI`.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// glyphon: the desktop program. It takes no arguments of its own.
+// glyphon: the desktop program. Besides --help and --version it takes one option of its own,
+// --settings, which names the settings file of the run.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/glyphon_app_gui.h"
 #include "ui/operator.h"
@@ -35,19 +39,57 @@
     "Options:\n"
     "  -h,--help                   Print this help message and exit\n"
     "  --version                   Display program version information and exit\n"
+    "  --settings FILE             Read the settings file FILE in this run\n"
     "\n"
     "Opens the main window: compose download files from TrueType fonts in ~/ZEFTTFONT,\n"
     "download them into a printer over USB, LAN, COM1, COM2 or LPT1, divide its flash\n"
     "memory into areas and set its network address for the run. The printer models come\n"
-    "from $GLYPHON_INI, else ~/.config/glyphon/Glyphon.ini, else Glyphon.ini beside the\n"
-    "program (in the package: /etc/glyphon/Glyphon.ini). It needs a display; without one\n"
-    "run it as\n"
+    "from the --settings file, else $GLYPHON_INI, else ~/.config/glyphon/Glyphon.ini,\n"
+    "else Glyphon.ini beside the program (in the package: /etc/glyphon/Glyphon.ini). It\n"
+    "needs a display; without one run it as\n"
     "  xvfb-run -a glyphon\n"
     "Qt's own options (-platform, -style, ...) are passed on to Qt.\n";
+
+// Takes `--settings FILE` and `--settings=FILE` out of the arguments and leaves the others, Qt's
+// among them, in their order; the last file named wins. False when the file name is missing: a
+// name that starts with '-' counts as the next option (such a file can be given as ./-name).
+bool TakeSettingsOption(int& argc, char** argv, std::string& settingsPath) {
+    constexpr std::string_view kOption = "--settings";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view file;
+        if (argument == kOption) {
+            if (++i < argc) {
+                file = argv[i];
+            }
+        } else if (argument.starts_with(kOption) && argument[kOption.size()] == '=') {
+            file = argument.substr(kOption.size() + 1);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (file.empty() || file.front() == '-') {
+            return false;
+        }
+        settingsPath = file;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string settingsPath;  // empty: none named
+    if (!TakeSettingsOption(argc, argv, settingsPath)) {
+        std::fprintf(stderr,
+                     "glyphon: --settings needs a file name:\n"
+                     "    %s --settings FILE\n",
+                     argv[0]);
+        return 1;
+    }
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kHelp, stdout);
         return 0;
@@ -70,7 +112,12 @@
     // Message boxes and file dialogs speak in the dialogs' font.
     QApplication::setFont(glyphon::DialogFont("Tahoma", 8));
     QApplication::setWindowIcon(glyphon::AppIcon());
-    glyphon::CGlyphonApp app(glyphon::SystemOperator());
+    glyphon::CGlyphonApp::Options options;
+    options.settingsPath = settingsPath;
+    // With no file named, the application finds its settings file itself.
+    auto app = settingsPath.empty()
+                   ? glyphon::CGlyphonApp(glyphon::SystemOperator())
+                   : glyphon::CGlyphonApp(glyphon::SystemOperator(), std::move(options));
     app.InitInstance();
     return 0;
 }
